The skin tests are harder to read and extend than they need to be. In the table of rejected skins, each row about a single bad section also spells out the other two empty sections in escaped quotes, so the value at fault is hard to spot. The path of the shipped skin is written out in two tests, and the comparison with the built-in skin carries its own name-collecting code with a sort that its data does not need. Please remove this repetition, so that a new case states just what is wrong with it. The same inputs and expectations must remain.

The table of rejected skins is where the repetition costs most. A row such as the one for `colors.accent` exists to show that `"orange"` is not a colour, yet its JSON also has to contain `"fonts": {}` and `"sizes": {}`, because a skin without one of the sections is refused for that reason instead. The row that expects `skin.json: sizes: missing` shows this rule. Seven rows therefore repeat the same surroundings around one interesting value, and every quote in them is escaped.

I want those seven rows to name the section and the value, and nothing else. A small function, `SkinTextWith`, takes both and builds the complete text: it goes through `colors`, `fonts` and `sizes` in that order, writes the given value for the section that matches and writes `{}` for the other two. The values that contain quotes become raw string literals, so they read as they would in a real skin file.

The text that reaches the parser should not change, because otherwise I would be changing the tests as well as tidying them. For the colour row, the present literal amounts to `{"colors": {"accent": "orange"}, "fonts": {}, "sizes": {}}`. With the new function, `SkinTextWith("colors", R"({"accent": "orange"})")` starts with `{"`, adds `colors`, then `": ` and the value, and continues with `, "` before each later section. After the closing brace the result is the same string, including the spaces after colons and commas.

The row where a section has the wrong type works in the same way. `SkinTextWith("colors", "[]")` gives `{"colors": [], "fonts": {}, "sizes": {}}`, which is the text written out today. This is why the function takes the whole value of a section and not just a key and an entry: with a key and an entry, it could not express a section that is an array. The large number in the `sizes.r` row is also passed through as the characters `1e40`, so no conversion to a float happens on the test's side.

Four rows keep their full text. The array `[1, 2]`, the skin without `sizes`, the one with an `extra` section and the one that breaks off after `{"colors": {` are all about the outer shape of the file. A function that always writes three complete sections cannot produce them. Giving it options for leaving out a section or adding an unknown one would make it harder to understand than the four literals it replaced.

The `json` member of `Case` has to become a `std::string`, since the built text needs an owner that lives as long as the table. If the member stayed a `const char*`, it could only point into a temporary string that is destroyed once the array has been initialised. The rows that are still literals convert to `std::string` without any change. `ParseSkin` takes its text as a `std::string_view`, so it accepts the new member type directly.

A helper in a test can hide mistakes, so I considered what a mistyped section name does. `SkinTextWith("color", "[]")` matches none of the three names and yields a skin with three empty sections, without the value under test. The parser then has no reason to complain about `colors`, so the expected message `colors: expected an object` cannot appear and the case should fail. That is loud enough, and I see no need for an extra check inside the function.

The comparison between the built-in and the shipped skin has a different kind of excess. Its `keys` lambda copies the names out of a map and then sorts them, and the comment explains that the result must not depend on the order in which a map hands out its names. However, `Skin` declares `colors`, `fonts` and `sizes` as `std::map` with `std::string` keys, and such a map is always iterated in ascending key order. For a map with the keys `text` and `accent`, the loop already yields `accent` before `text`, and the sort leaves that vector as it is.

I replace the lambda with a function template, `NamesIn`, whose parameter is a `std::map<std::string, Value>` and not just any type. This makes the assumption about the order part of the signature: if one of the members ever became an unordered map, the test would stop compiling instead of comparing names in an arbitrary order. I also considered comparing the maps directly, but that would compare the colours, paths and numbers too, whereas this test is about names. The three equality checks still fail for a name that is missing on either side.

The path `content/ui/skin.json` appears in two tests that must mean the same file, so it gets one constant, `ShippedSkinPath`. I leave the `ASSERT_TRUE` on the loaded skin in each test. In GoogleTest a fatal assertion only returns from the function it stands in, so moving it into a shared loader would require a second check in each caller before the skin is dereferenced. That would save nothing.

The helpers go into an unnamed namespace, so their names cannot clash with those in other test files. With the sort gone, `<algorithm>` has no purpose that I can find here, but I still have to check that nothing else in the tests needs it. In its place come `<map>`, `<string>`, `<string_view>` and `<vector>`, which the helpers use by name. I add no new test, because the existing cases already pin down the behaviour and the risk lies in altering their input, which the string comparison above covers.

@@ -9,13 +9,44 @@
 
 #include "engine/core/Log.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
+namespace {
+
+// The skin file that comes with the game.
+const char* const ShippedSkinPath = "content/ui/skin.json";
+
+// Skin text with all three sections: the named one has the given value, the others are empty.
+std::string SkinTextWith(std::string_view section, std::string_view value) {
+    std::string text;
+    for (std::string_view name : {"colors", "fonts", "sizes"}) {
+        text += text.empty() ? "{\"" : ", \"";
+        text += name;
+        text += "\": ";
+        text += name == section ? value : std::string_view("{}");
+    }
+    return text + "}";
+}
+
+// In ascending order, because that is how a std::map hands out its keys.
+template <typename Value>
+std::vector<std::string> NamesIn(const std::map<std::string, Value>& map) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : map)
+        names.push_back(name);
+    return names;
+}
+
+} // namespace
+
 TEST(Skin, TheShippedSkinLoadsAndHasWhatTheGalleryUses) {
-    auto result = LoadSkin("content/ui/skin.json");
+    auto result = LoadSkin(ShippedSkinPath);
     // An ASSERT, because the lines below dereference the skin and must not run without one.
     ASSERT_TRUE(result.skin) << result.error;
     for (const char* name : {"panel", "accent", "text", "textDim", "disabled", "track", "backdropTop"})
@@ -36,7 +67,7 @@
 
 TEST(Skin, BadFilesAreRejectedWithTheirPlaceNamed) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* error; // part of the message
     };
     // Where a single entry is at fault, the message names it as section.key. 1e40 is valid JSON
@@ -45,18 +76,13 @@
         {"[1, 2]", "skin.json: expected an object"},
         {"{\"colors\": {}, \"fonts\": {}}", "skin.json: sizes: missing"},
         {"{\"colors\": {}, \"fonts\": {}, \"sizes\": {}, \"extra\": 1}", "skin.json: extra: unknown section"},
-        {"{\"colors\": {\"accent\": \"orange\"}, \"fonts\": {}, \"sizes\": {}}",
-         "colors.accent: expected a colour"},
-        {"{\"colors\": [], \"fonts\": {}, \"sizes\": {}}", "colors: expected an object"},
-        {"{\"colors\": {}, \"fonts\": {\"x\": \"../../etc/passwd\"}, \"sizes\": {}}",
-         "fonts.x: expected a relative"},
-        {"{\"colors\": {}, \"fonts\": {\"x\": \"/usr/share/a.ttf\"}, \"sizes\": {}}",
-         "fonts.x: expected a relative"},
-        {"{\"colors\": {}, \"fonts\": {}, \"sizes\": {\"radius\": -1}}",
-         "sizes.radius: expected a number from 0"},
-        {"{\"colors\": {}, \"fonts\": {}, \"sizes\": {\"radius\": \"22\"}}",
-         "sizes.radius: expected a number"},
-        {"{\"colors\": {}, \"fonts\": {}, \"sizes\": {\"r\": 1e40}}", "sizes.r: expected a number from 0"},
+        {SkinTextWith("colors", R"({"accent": "orange"})"), "colors.accent: expected a colour"},
+        {SkinTextWith("colors", "[]"), "colors: expected an object"},
+        {SkinTextWith("fonts", R"({"x": "../../etc/passwd"})"), "fonts.x: expected a relative"},
+        {SkinTextWith("fonts", R"({"x": "/usr/share/a.ttf"})"), "fonts.x: expected a relative"},
+        {SkinTextWith("sizes", R"({"radius": -1})"), "sizes.radius: expected a number from 0"},
+        {SkinTextWith("sizes", R"({"radius": "22"})"), "sizes.radius: expected a number"},
+        {SkinTextWith("sizes", R"({"r": 1e40})"), "sizes.r: expected a number from 0"},
         {"{\"colors\": {", "not valid JSON"},
     };
     for (const auto& c : cases) {
@@ -81,20 +107,11 @@
 // With a bad skin file the game draws with the built-in one: every name the shipped skin defines
 // must be there, or buttons and coins come out in the missing-colour magenta.
 TEST(Skin, TheBuiltInSkinHasEveryNameOfTheShippedOne) {
-    auto shipped = LoadSkin("content/ui/skin.json");
+    auto shipped = LoadSkin(ShippedSkinPath);
     ASSERT_TRUE(shipped.skin) << shipped.error;
     const Skin fallback = Skin::Default();
-    // Sorted, so that the comparison does not depend on the order in which a map hands out its
-    // names.
-    auto keys = [](const auto& map) {
-        std::vector<std::string> names;
-        for (const auto& [name, value] : map)
-            names.push_back(name);
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     // Equality works both ways: a name found only in the built-in skin fails here too.
-    EXPECT_EQ(keys(fallback.colors), keys(shipped.skin->colors));
-    EXPECT_EQ(keys(fallback.fonts), keys(shipped.skin->fonts));
-    EXPECT_EQ(keys(fallback.sizes), keys(shipped.skin->sizes));
+    EXPECT_EQ(NamesIn(fallback.colors), NamesIn(shipped.skin->colors));
+    EXPECT_EQ(NamesIn(fallback.fonts), NamesIn(shipped.skin->fonts));
+    EXPECT_EQ(NamesIn(fallback.sizes), NamesIn(shipped.skin->sizes));
 }
